The summary topic's soak has one kind of learner, who mixes mouse input with the keys. Clicks, double clicks and drags carry so much weight that a long run of keys without a mouse event in between hardly ever occurs. Please also soak the topic, from the same starting pages, with a learner whose own random input is the keyboard alone and who still waits and makes helpful moves. The present learner should keep its events, weights and seeds.

The soak draws its events by weight, and the mouse takes a large share of them: `Click` has weight 30, `DoubleClick` 5 and `Drag` 15, which makes 50 together. A typed character has weight 10. Keyboard input therefore rarely gets far before a click lands somewhere on the page and probably moves the focus or closes whatever the keys have opened. Faults that need several keys in a row, such as walking through a menu or tabbing past the last control and carrying on, have little chance to show.

I want a second learner that differs from the first in one respect only: it draws no `Click`, `DoubleClick` or `Drag`. Everything else should be common to both, namely the walk to the starting page, the list of allowed pages, the number of events and the checks after each event. So the present test body becomes a fixture function, `SoakAlongTheRoad`, which takes the kind of learner, and two short `TEST_P` cases call it. Copying the body into a second test would leave two page lists and two walks to keep in step. Giving the mouse kinds weight 0 would be shorter, but it would rely on how `TPageSoak` treats a zero weight, whereas leaving those kinds out relies on nothing.

The order of the kinds matters for the existing learner. With a seeded generator, the event that a draw selects probably depends on each kind's position and weight in the list. I therefore build the list in the present order: keys and characters first, then the three mouse kinds if the learner uses the mouse, then `Wait` and the helpful move. For the mouse-and-keyboard learner this gives the same list as today, and since its test keeps the name `SeededLearnerAlongTheRoad`, a filter on that name still selects it.

The helpful move stays in the keyboard learner's list on purpose. Some pages of the topic probably need the mouse for their task, and without that move the learner could be stuck on the starting page for the whole soak. The helpful move may therefore use the mouse itself, and `TPageSoak` goes back in from the chooser in its own way. The promise is thus narrower than a test without any mouse: the learner's own random input is keys and characters. The class comment says this, so that nobody reads more into the case.

Take parameter 3. The seed is 3 * 6151 + 11 = 18464, and both learners start from it on the same page. Today, after a typed character, the next event is five times as likely to be a mouse kind as another character, because the weights are 50 and 10. For the keyboard learner the mouse kinds are absent, so the next event can only be a key, a character, a wait of at most 4000 ms or a helpful move. The two learners' events soon differ although the seed is the same, because the total weight differs, so a separate seed is unnecessary.

The instantiation over `Range(0, 16)` covers both cases of the fixture, so the suite grows from 16 to 32 runs, and the time it takes roughly doubles. The new case needs no expectations of its own. It should pin down what the soak already checks after each event, this time for keyboard sequences that no random click interrupts, and it should still fail if a helpful move does not know the page. The keyboard learner uses only input that the present soak already sends, so I expect the pages to cope with it, but this has to be confirmed by running the new cases.

@@ -9,12 +9,19 @@
 // A seeded learner on each page of the summary's road: keys, characters, clicks, double clicks,
 // drags and waits, now and then the page's task done right. Nothing crashes, no window outlives
 // its page, the learner stays in the topic or is home.
+// A second learner makes no clicks, double clicks or drags at random, so that long runs of keys
+// come about; its helpful moves are the same and may use the mouse.
 class SummarySoakTest : public SummaryCourse, public ::testing::WithParamInterface<int> {
 protected:
+    enum class TLearnerKind { MouseAndKeyboard, KeyboardOnly };
+
+    // The whole soak from the GetParam()-th page on, with the random input of this kind of learner.
+    void SoakAlongTheRoad(TLearnerKind learner);
+
     TRandomInput input{*this, static_cast<unsigned>(GetParam()) * 6151u + 11u};
 };
 
-TEST_P(SummarySoakTest, SeededLearnerAlongTheRoad)
+void SummarySoakTest::SoakAlongTheRoad(TLearnerKind learner)
 {
     OpenSummaryTopic();
     // Walk the road to the GetParam()-th page of the topic, then let the learner loose there.
@@ -40,13 +47,26 @@
                        {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
          }},
         {10, [&] { input.Character(QStringLiteral("aéő1 L")); }},
-        {30, [&] { input.Click(); }},
-        {5, [&] { input.DoubleClick(); }},
-        {15, [&] { input.Drag(); }},
-        {10, [&] { input.Wait(4000); }},
-        {15, [&] { EXPECT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString(); }},
     };
+    if (learner == TLearnerKind::MouseAndKeyboard) {
+        soak.kinds.push_back({30, [&] { input.Click(); }});
+        soak.kinds.push_back({5, [&] { input.DoubleClick(); }});
+        soak.kinds.push_back({15, [&] { input.Drag(); }});
+    }
+    soak.kinds.push_back({10, [&] { input.Wait(4000); }});
+    soak.kinds.push_back(
+        {15, [&] { EXPECT_TRUE(LearnerMoves::Helpful(*this)) << CurrentPageName().toStdString(); }});
     soak.Run(*this, input);
+}
+
+TEST_P(SummarySoakTest, SeededLearnerAlongTheRoad)
+{
+    SoakAlongTheRoad(TLearnerKind::MouseAndKeyboard);
+}
+
+TEST_P(SummarySoakTest, SeededKeyboardLearnerAlongTheRoad)
+{
+    SoakAlongTheRoad(TLearnerKind::KeyboardOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SummarySoakTest, ::testing::Range(0, 16));
